A page that exists to list links, such as an archive or the front page of a news section, currently comes out of `main_content_text` empty or nearly so. All its link lists are removed as if they were navigation, although the headlines in them are what the page has to say, so such pages cannot be found by their content.

When a page has no block of prose, is mostly link text and carries at least three headline-length links, return its headlines and headings, still without menus of short links. A JSON-LD description is then compared with that text. Other pages must give the same text as today.

The trouble sits in `drop_link_lists`. It walks every element below the region and drops any non-inline one with at least `MIN_LINKS_OF_LINK_LIST` link texts in which more than `MAX_CONTAINER_LINK_SHARE` of the letters are link text. In an article that is right, because such a container is a menu or a related list. Nothing in that test asks whether the page has anything else to offer.

On an index page the rule does more harm than removing the list. The walk goes from the outside in, and the outermost element carries the totals of everything beneath it. If the page as a whole is mostly link text, that element passes the test first, and `i = node.end - 1` skips its whole subtree. The heading goes with the links, and `block_text` has nothing left to write.

Take a body with a plain `div` holding the links Home, News and About, a heading "Archive", and a list of three links: "Council votes to keep the library open", "New tram line opens after long delay" and "River path closed for winter repairs". The headlines have 32, 30 and 31 letters, the menu has 13 and the heading 7. The body therefore counts 113 letters, 106 of them in 6 link texts. Since 106 is above 0.6 times 113, which is 67.8, the body is dropped and the visible text is empty.

The obvious remedy is a guard like `FURNITURE_GUARD`, which would keep a link list that holds a large share of the page. It would save the body in this example, but it says nothing about what to do inside it. If the walk then applied the same test to the children, the headline list might be saved by its size, but a page with several sections of headlines would lose each section that falls below the guard.

What separates the two kinds of list is the length of their links. A menu entry is a word or two, while a headline is a short sentence. I therefore count link texts of at least 20 letters as headlines, keeping both their number and their letters in `Counts`. The 13 letters of Home, News and About contribute nothing there, and the three headlines contribute 93 letters.

With those counts, a page is an index when three things hold for the root: no content block was found, the page itself passes the existing link list test, and it has at least three headlines. The first condition protects articles. As soon as one block has enough text outside links to count as content, `content` is above zero at the root and the page is treated exactly as it is now, related headlines included.

The second condition protects short notices. A page with two brief paragraphs and a few related links may have no content block either, but if most of its text is outside links, the links are not its subject. The third condition leaves a page of nothing but menu words alone. Home, News and About on their own give zero headlines, so that page still produces no visible text.

On an index the walk needs a narrower test. A container goes only if it is a link list, has fewer than three headlines, and headlines make up less than half of its link letters. In the example the body has three headlines, so the walk goes into it. The `div` has 13 link letters and no headline letters, and 0 is below 6.5, so it is dropped. The heading has no links, and the list has three headlines, so both stay.

The share is needed as well as the number. Suppose a section lists the first two headlines above and ends with a link "More". It has three link texts and 66 link letters, but only two headlines. A test on the number alone would throw the section away. Its headlines hold 62 of the 66 letters, well above the limit of 33, so it is kept. A menu of many short entries with one long label falls on the other side.

The walk itself is the same for both tests: skip what is dropped already, pass over text and inline elements, drop a matching container and jump past it. I would rather give that loop the test as a parameter than write it twice. The link list test moves out unchanged, so pages that are not an index go through the same comparisons as today, in the same order. A plain function pointer is enough, since both tests look only at a `Counts`.

The region needs no separate treatment. With no content letters to follow, `find_region` should give the root, which is worth confirming, and the root is what I want here. Descending to the element with most of the headlines would land on the list and lose the heading above it. The price is that short text outside links elsewhere on the page stays in the result, as I prefer to losing the title.

The order of the steps matters. The decision has to come from the counts taken after the furniture is dropped, so that a marked navigation block cannot turn a page into an index. `text()` already calls `count()` at that point, and the choice between the two tests happens after it. The new fields are filled where the link letters are filled and are added to the parent beside `links`, so dropped subtrees are left out of them too.

One effect reaches past the visible text. `add_json_ld` receives the headlines where it used to receive an empty string, and `main_content_text` promises to add a description only when the visible text lacks it. A description whose words largely occur in the headlines may therefore be left out now. That follows the stated rule, so I leave it alone. The count also works per text piece, so a headline broken up by inline emphasis can fall below 20 letters in each part.

Tests should pin down the archive page above: heading and three headlines present, Home, News and About absent. The same page with only two headlines should give what it gives now, and so should a menu-only page. An article with a real paragraph and a list of three long related links should still lose the list. Two more cases belong at the edges: a link text of 19 letters against one of 20, and the section with two headlines and "More" inside a larger index.

@@ -24,9 +24,21 @@
 // The main region is the deepest element that still holds this share of the page's content blocks.
 constexpr double REGION_SHARE = 0.75;
 
-// Inside the region, a container is a list of links, and goes, when this share of its text is link text.
+// Inside the region, a container is a list of links when more than this share of its text is link text.
+// It goes, unless the page is an index: there only the menus go.
 constexpr double MAX_CONTAINER_LINK_SHARE = 0.6;
 constexpr std::uint32_t MIN_LINKS_OF_LINK_LIST = 3;
+
+// A link text of at least this many characters is a headline; a shorter one is like an entry of a menu.
+constexpr std::uint32_t MIN_HEADLINE = 20;
+
+// A page without content blocks that is itself a list of links is an index (an archive, a section front)
+// when it holds at least this many headlines. A container inside it with as many is never a menu.
+constexpr std::uint32_t MIN_HEADLINES_OF_INDEX = 3;
+
+// A list of links with fewer headlines than that is a menu when they make up less than this share of its
+// link text.
+constexpr double MIN_HEADLINE_SHARE = 0.5;
 
 // Characters that count: every code point that is not ASCII white space.
 std::uint32_t letters(std::string_view text) {
@@ -42,6 +54,8 @@
     std::uint32_t text = 0;     // letters in the subtree
     std::uint32_t link = 0;     // of those, inside links
     std::uint32_t links = 0;    // link texts (text pieces inside links)
+    std::uint32_t headline = 0;   // letters of the link texts that are headlines
+    std::uint32_t headlines = 0;  // link texts that are headlines
     std::uint64_t content = 0;  // letters of content blocks
 };
 
@@ -55,7 +69,7 @@
         drop_furniture();
         count();
         const std::uint32_t region = find_region();
-        drop_link_lists(region);
+        drop_containers(region, is_index() ? is_menu : is_link_list);
         std::string text = block_text(tree_, region, dropped_);
         add_json_ld(text);
         return text;
@@ -81,6 +95,10 @@
                 counts_[i].text = n;
                 counts_[i].link = node.in_link ? n : 0;
                 counts_[i].links = node.in_link && n > 0 ? 1 : 0;
+                if (node.in_link && n >= MIN_HEADLINE) {
+                    counts_[i].headline = n;
+                    counts_[i].headlines = 1;
+                }
             }
         }
         for (std::size_t i = size; i-- > 1;) {
@@ -96,6 +114,8 @@
             parent.text += counts_[i].text;
             parent.link += counts_[i].link;
             parent.links += counts_[i].links;
+            parent.headline += counts_[i].headline;
+            parent.headlines += counts_[i].headlines;
         }
         // Content letters, summed up the tree in a second pass now that every block's own text is known.
         for (std::size_t i = size; i-- > 1;) {
@@ -147,7 +167,25 @@
         }
     }
 
-    void drop_link_lists(std::uint32_t region) {
+    static bool is_link_list(const Counts& c) {
+        return c.links >= MIN_LINKS_OF_LINK_LIST && c.link > MAX_CONTAINER_LINK_SHARE * c.text;
+    }
+
+    // Whether a container of an index page is a list of links that lead around the site, rather than a
+    // part of the index or an element around it.
+    static bool is_menu(const Counts& c) {
+        return is_link_list(c) && c.headlines < MIN_HEADLINES_OF_INDEX &&
+               c.headline < MIN_HEADLINE_SHARE * c.link;
+    }
+
+    // Whether the page exists to list its links: it has no prose, and enough of the links are headlines.
+    bool is_index() const {
+        const Counts& page = counts_[0];
+        return page.content == 0 && page.headlines >= MIN_HEADLINES_OF_INDEX && is_link_list(page);
+    }
+
+    // Drops the outermost containers inside the region whose counts pass the test `goes`.
+    void drop_containers(std::uint32_t region, bool (*goes)(const Counts&)) {
         for (std::uint32_t i = region + 1; i < tree_.nodes[region].end; ++i) {
             const ContentNode& node = tree_.nodes[i];
             if (dropped_[i]) {
@@ -157,8 +195,7 @@
             if (node.is_text || node.layout == Layout::INLINE) {
                 continue;
             }
-            const Counts& c = counts_[i];
-            if (c.links >= MIN_LINKS_OF_LINK_LIST && c.link > MAX_CONTAINER_LINK_SHARE * c.text) {
+            if (goes(counts_[i])) {
                 dropped_[i] = true;
                 i = node.end - 1;
             }
